The typing tests for TIntEdit and the click and selection tests for TAlphaPanel repeat the same two steps by hand: perform one input, then read the state back. In the panel tests the state is read from individual buttons, so several steps check one letter and leave the other unchecked. In the typing test, Ctrl+V and Space share one check, so a failure does not show which key got through. Please remove this repetition, so that each of these inputs is checked together with its outcome and the pressed state covers the whole panel. No existing expectation may be lost.

These tests share one shape: send an input to a control, then compare what the control holds. At present every test writes both halves out separately. For TIntEdit that means a QTest::keyClicks or QTest::keyClick call followed by an EXPECT_EQ on edit.text(). For TAlphaPanel it means a click() or a setActiveButton call followed by isChecked() on one or two buttons held in the local pointers a and b.

The repetition is more than a matter of length, because the two halves can drift apart. In the first TIntEdit test, Ctrl+V and Space are both sent before the text is compared with "12". If the box let one of them through, the comparison would fail without telling me which key was responsible. The comment above them says that both are refused, so each deserves its own comparison.

The panel test has a similar weakness. Its name says that one letter is kept pressed, yet only the click on B looks at both buttons. After the first click on A the test checks that a is checked and says nothing about b. After B is released it checks b only, and after setActiveButton('A') it checks a only. The property in the test's name is a statement about the whole panel, but most steps look at one button.

I want small helpers that perform one input and return the resulting state. For the edit box, TextAfterTyping sends a string of keys and TextAfterKey sends a single key with optional modifiers, and both return edit.text(). For the panel, PressedLetters gathers the letters whose buttons are checked, while PressedAfterClick and PressedAfterChoosing perform the input and return that string. Each step then becomes one expectation.

I considered helpers that contain the EXPECT macros themselves. Google Test would then report the failure at the line inside the helper, and I would need a SCOPED_TRACE at each call to find the step. Returning a value keeps the expectation in the test body, where the failing line identifies the step. It also leaves room for the existing message, "AllowAllUp off keeps it pressed", on the expectation it belongs to.

PressedLetters walks through panel.AlphaButtons() and asks FindButton for each character. The panel's interface describes FindButton as looking a button up by the letter's code, so the helper needs no assumption about the buttons' captions. A blank in the layout is a gap and has no button, so the helper skips a character for which FindButton returns null. The layouts in these two tests, "AB" and "XY", contain no blanks, but a helper that takes any panel should not crash on one.

For the edit box, take the keys "a1-2". Today keyClicks types them and a separate line compares the text with "12"; with the helper, TextAfterTyping(edit, "a1-2") returns "12" and is compared directly. Ctrl+V must then leave "12", Space must also leave "12", and Backspace must give "1". If Space were accepted, the present test would fail at the comparison shared with Ctrl+V, whereas the new one fails on the expectation that names Qt::Key_Space. The length test reads the same way: with a limit of 1, typing "12" gives "1", and typing "7" over the selected text gives "7".

For the panel, take the latched "AB" layout. Clicking A today leads to a check that a is pressed. With the helper, the same click has to return "A", which also requires B to be up. If a fault left both buttons down, the string would be "AB" and the comparison would fail, while the present checks after that first click would pass. Clicking B has to return "B", which carries the same meaning as the present pair of checks, a released and b pressed.

The steps that end with no letter pressed need a little care. I test them with isEmpty() on the returned string, because that states the intent directly. This applies when B is released under AllowAllUp and when the active letter is set to QChar(). In both places the result now says that no button on the panel is pressed, rather than that one particular button is up.

The checks on ActiveButton() stay as separate lines after the two clicks on A and after the release of B. The active letter and the pressed buttons are two different outputs of the panel, and the test without CatchButtons shows why they cannot be merged: there the active letter becomes Y while no button stays pressed. Folding both into one returned value would make that case harder to read.

The signal count must not change either. The latched test expects OnValueChange seven times, and its inputs are three clicks, one selection of B, one click on B, one selection of A and one selection of no letter, seven in all. Each helper performs exactly one input, and PressedLetters only reads. The sequence therefore stays the same, and the expected count of 7 remains valid, as does the count of 2 in the test without CatchButtons.

That last test gains a little precision as well. Today it clicks Y twice and then checks once that Y is not pressed. A button that wrongly toggled would be down after the first click and up again after the second, so the present check would miss it. Checking after each click closes that hole. The panel's interface says that letters stay pressed with CatchButtons, so a plain click should leave nothing down in this mode.

The local pointers a and b are no longer needed, since the helpers look the button up by its letter each time. The present test keeps using both pointers after setAllowAllUp(true), so the buttons evidently survive that call and the lookup should return the same ones. Nothing outside the tests has to change: the helpers rely only on public members of the two controls and on the QTest calls already in use. No further include is needed, because the types involved already arrive with the present headers.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// Types the keys into the box and returns the text it then holds.
+QString TextAfterTyping(TIntEdit& edit, const QString& keys) {
+    QTest::keyClicks(&edit, keys);
+    return edit.text();
+}
+
+// Presses one key in the box and returns the text it then holds.
+QString TextAfterKey(TIntEdit& edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&edit, key, modifiers);
+    return edit.text();
+}
+
 TEST(TIntEdit, TypingTakesDigitsBackspaceAndEnterOnly) {
     TIntEdit edit;
     // Letters and the minus sign are dropped, so only the digits land.
-    QTest::keyClicks(&edit, "a1-2");
-    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(TextAfterTyping(edit, "a1-2"), "12");
     // Pasting with Ctrl+V and typing a space are refused as well.
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_Space);
-    EXPECT_EQ(edit.text(), "12");
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(TextAfterKey(edit, Qt::Key_V, Qt::ControlModifier), "12");
+    EXPECT_EQ(TextAfterKey(edit, Qt::Key_Space), "12");
+    EXPECT_EQ(TextAfterKey(edit, Qt::Key_Backspace), "1");
     QSignalSpy entered(&edit, &QLineEdit::returnPressed);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(entered.count(), 1);
@@ -33,11 +42,9 @@
 TEST(TIntEdit, LengthLimitAppliesToTypingOnly) {
     TIntEdit edit;
     edit.setMaxLength(1);
-    QTest::keyClicks(&edit, "12");
-    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(TextAfterTyping(edit, "12"), "1");
     edit.selectAll();
-    QTest::keyClicks(&edit, "7");
-    EXPECT_EQ(edit.text(), "7");
+    EXPECT_EQ(TextAfterTyping(edit, "7"), "7");
     // setText bypasses both the digit filter and the length limit.
     edit.setText("123x");
     EXPECT_EQ(edit.text(), "123x");
@@ -86,36 +93,52 @@
     EXPECT_EQ(panel.FindButton('C')->pos(), QPoint(2, 2));
 }
 
+// Collects the letters whose buttons are pressed, in the order of AlphaButtons.
+QString PressedLetters(const TAlphaPanel& panel) {
+    QString pressed;
+    for (const QString& line : panel.AlphaButtons()) {
+        for (const QChar letter : line) {
+            // A blank is a gap in the row and has no button.
+            const QToolButton* button = panel.FindButton(letter);
+            if (button != nullptr && button->isChecked())
+                pressed += letter;
+        }
+    }
+    return pressed;
+}
+
+// Clicks the letter's button and returns the letters that are then pressed.
+QString PressedAfterClick(TAlphaPanel& panel, QChar letter) {
+    panel.FindButton(letter)->click();
+    return PressedLetters(panel);
+}
+
+// Makes the letter the active one and returns the letters that are then pressed.
+QString PressedAfterChoosing(TAlphaPanel& panel, QChar letter) {
+    panel.setActiveButton(letter);
+    return PressedLetters(panel);
+}
+
 TEST(TAlphaPanel, CatchButtonsKeepOneLetterPressed) {
     TAlphaPanel panel;
     panel.setAlphaButtons({"AB"});
     panel.setCatchButtons(true);
     QSignalSpy changes(&panel, &TAlphaPanel::OnValueChange);
-    QToolButton* a = panel.FindButton('A');
-    QToolButton* b = panel.FindButton('B');
 
-    a->click();
+    EXPECT_EQ(PressedAfterClick(panel, 'A'), "A");
     EXPECT_EQ(panel.ActiveButton(), QChar('A'));
-    EXPECT_TRUE(a->isChecked());
-    a->click();
-    EXPECT_TRUE(a->isChecked()) << "AllowAllUp off keeps it pressed";
+    EXPECT_EQ(PressedAfterClick(panel, 'A'), "A") << "AllowAllUp off keeps it pressed";
     EXPECT_EQ(panel.ActiveButton(), QChar('A'));
-    b->click();
-    EXPECT_FALSE(a->isChecked());
-    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(PressedAfterClick(panel, 'B'), "B");
 
     // With AllowAllUp on, clicking the pressed letter releases it and the active letter becomes
     // empty.
     panel.setAllowAllUp(true);
-    panel.setActiveButton('B');
-    EXPECT_TRUE(b->isChecked());
-    b->click();
-    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(PressedAfterChoosing(panel, 'B'), "B");
+    EXPECT_TRUE(PressedAfterClick(panel, 'B').isEmpty());
     EXPECT_EQ(panel.ActiveButton(), QChar());
-    panel.setActiveButton('A');
-    EXPECT_TRUE(a->isChecked());
-    panel.setActiveButton(QChar());
-    EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(PressedAfterChoosing(panel, 'A'), "A");
+    EXPECT_TRUE(PressedAfterChoosing(panel, QChar()).isEmpty());
     EXPECT_EQ(changes.count(), 7);
 }
 
@@ -123,10 +146,9 @@
     TAlphaPanel panel;
     panel.setAlphaButtons({"XY"});
     QSignalSpy changes(&panel, &TAlphaPanel::OnValueChange);
-    panel.FindButton('Y')->click();
-    panel.FindButton('Y')->click();
+    EXPECT_TRUE(PressedAfterClick(panel, 'Y').isEmpty());
+    EXPECT_TRUE(PressedAfterClick(panel, 'Y').isEmpty());
     EXPECT_EQ(panel.ActiveButton(), QChar('Y'));
-    EXPECT_FALSE(panel.FindButton('Y')->isChecked());
     EXPECT_EQ(changes.count(), 2);
 }
 
